The resource tests trust small hand-written readers for integers, bitmap pixels, LZW data, GIF blocks and version nodes, but those readers are barely tested themselves. A reader that is wrong in a lenient way would let a bad resource pass. The GIF reader is also documented as reading one-image files, yet it accepts a file with no image and silently keeps the last of several.

Check the readers against small inputs with known answers, both well-formed and malformed. Make the GIF reader insist on exactly one image, and reject every shortened copy of the picture and of the version block.

The tests in this file judge the library's resources through readers that live next to them: `u16` and `u32`, `bitmapPixel`, `lzwDecode`, `decodeGif` and `parseVersionNode`. When one of those readers is wrong, the test that uses it says nothing reliable about the resource. At present the checks aimed at the readers themselves are few. `DecoderRejectsACutFile` drops 20 bytes from the picture, and `ParserRejectsALengthRunningPastItsParent` damages the length of the version root.

There is also a real gap in `decodeGif`. Its comment promises a reader for one-image files, but the trailer branch only asks whether `at` equals `gif.size()`. It returns the picture whether or not an image block came before it. The image branch, for its part, does not notice that it is entered a second time, and `picture.indexes = *indexes` simply replaces the earlier pixels.

A tiny file shows the first half of this. Take a 13-byte header, a four-colour table of 12 bytes and then the trailer byte 0x3B, which makes 26 bytes. Under the present lines the trailer is read, `at` is 26, the sizes match, and the result is a `GifPicture` whose `width` and `height` are still 0. Under the new lines `imageSeen` is still false at that point, so the result is `nullopt`.

The second half is similar. If the same file carries two image blocks before the trailer, the present lines return a picture holding the indexes of the second one, and nothing tells the caller that another image existed. With the new check the second 0x2C block returns `nullopt` as soon as it is met.

I use a separate `imageSeen` flag rather than testing whether `picture.indexes` is empty. An image that declares zero width would leave the indexes empty, so the emptiness test would confuse "no image" with "an image without pixels". The face picture should not be affected, because the comment on `decodeGif` already describes the library's files as holding one image. That is the one assumption about the real bytes that this tightening makes.

For the rest, I want inputs whose answers can be worked out by hand. Taking more samples of the real resources would not do, since a resource exercises only the paths it happens to need, and a failure there leaves open whether the data or the reader is at fault. Checking in binary samples would be no better, because nobody can review them. Small builders keep each input readable beside its expected result.

The integer readers come first because the GIF and version readers rest on them. The test reads at even and odd offsets and includes a value with its top bit set, so a lost high half or a sign problem would show. `putU16` and `appendU16` are the writing counterparts that the version builder needs, and the same test fixes their byte order against literal bytes, so a mistake shared by reader and writer cannot cancel out.

For the bitmap I let every pixel carry its own position: blue holds the column, green holds the row as stored in the file, and red is a constant 200. Reading pixel (x, y) must then give green equal to 14 - y. A reader that forgot that rows run bottom-up, or that swapped red and blue, fails at once. The telephone picture cannot show this so sharply, because its checks only sort colours into yellow and blue.

LZW deserves the most care, and a minimum code size of 2 keeps the arithmetic small. The clear code is then 4, the end code is 5, the first new code is 6, and codes start at three bits. The sequence 4, 1, 6, 5 uses code 6 before it has been defined, and it must decode to the three pixels 1, 1, 1. I also compare the packed form with the literal bytes 0x8C and 0x0B, so that `packCodes` itself is anchored to something independent of the decoder.

Two further sequences deal with code width. After clear, 1, 2 and 3 the table reaches eight entries, so the next code has to be read with four bits, and code 6 then stands for the pair 1, 2. A clear in the middle of the stream must bring the width back to three bits and forget the old entries. The same code 6 then means 0, 0, because 0 is the first pixel after the clear.

A full table is the remaining awkward case. I write 4200 literal codes, which is more than the 4090 additions needed to take the table from 6 entries to 4096, and keep the width at twelve bits from there on. Code 4095 must still give the last entry that was added, which works out as 1, 2. The malformed streams cover a wrong pixel count in either direction, a missing end code, a code beyond the next free one, and an undefined code straight after a clear.

For the version tree, `versionBytes` lays out a node with its header, key, padding, value and children, and the sample tree is chosen to need padding. The root's value has three bytes, so it ends at 15 and its first child starts at 16. That child takes 18 bytes and ends at 34, the second starts at 36, and the whole block is 48 bytes. I assert that size as well as the parsed contents, because it pins the layout rather than only the agreement between builder and parser.

The malformed nodes each change one thing: a misaligned start, a length shorter than the header, an unterminated key, a value that overruns its node, and padding counted into the length. Marking a four-byte value as text doubles its extent and must fail too. The most useful case enlarges the last child while eight spare bytes follow the root. The child would then fit in the data but not in its parent, so the parent's end is the first reason for rejecting it.

Finally, I extend the cut checks to every shorter length of both real blocks. For the picture, a prefix never reaches a trailer at its own end, so each one must give `nullopt`; the existing check for 20 missing bytes stays beside the loop. For the version block, the root declares the full size, so any smaller limit must be refused. The two blocks are probably small enough that these loops cost very little.

@@ -1,11 +1,15 @@
 /*
  * Checks the resources the library record carries, as `platform::findResource` returns them: two
  * 20-byte interface-identifier records, a 16-by-15 true-colour bitmap, a 32-by-32 GIF with a
- * transparent index, and a version-information block. Every test fetches its bytes through
- * `resource()`, which builds a fresh record each time and records a non-fatal failure when the
- * lookup misses. Small readers decode what the tests inspect: `u16`/`u32` read little-endian
+ * transparent index, and a version-information block. The tests of their contents fetch the bytes
+ * through `resource()`, which builds a fresh record each time and records a non-fatal failure when
+ * the lookup misses. Small readers decode what the tests inspect: `u16`/`u32` read little-endian
  * integers, `decodeGif` walks the GIF blocks and hands the image data to `lzwDecode`, and
  * `parseVersionNode` rebuilds the version tree that `child()` and `textValue()` then query.
+ *
+ * The `...ReaderTest` suites check those readers themselves, on small inputs built here whose
+ * contents are known: `packCodes` writes LZW codes, the `tinyGif...` functions write the blocks of
+ * a three-pixel GIF, and `versionBytes` lays out a version node.
  */
 #include "interface/resource_data.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +72,31 @@
 // Copies the span into a vector so that `EXPECT_EQ` can compare it and print it on a mismatch.
 std::vector<uint8_t> toVector(platform::ResourceBytes bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes `value` where `u16` reads it back, low byte first.
+void putU16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+void appendU16(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.resize(bytes.size() + 2);
+    putU16(bytes, bytes.size() - 2, value);
+}
+
+TEST(ByteReaderTest, IntegersAreLowByteFirstAtAnyOffset) {
+    const std::vector<uint8_t> bytes{0x10, 0x00, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(u16(bytes, 0), 0x0010u);
+    EXPECT_EQ(u16(bytes, 1), 0x7800u);
+    EXPECT_EQ(u32(bytes, 2), 0x12345678u);
+    EXPECT_EQ(u32(bytes, 6), 0xFFFFFFFEu);
+
+    // The writers the version tests build their input with use the same order.
+    std::vector<uint8_t> written;
+    appendU16(written, 0xAAAA);
+    appendU16(written, 0x5678);
+    putU16(written, 0, 0x1234);
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
 }
 
 // Interface-identifier records
@@ -173,6 +203,28 @@
     // so they must be yellow.
     EXPECT_TRUE(bitmapPixel(bmp, 2, 7).isYellow());
     EXPECT_TRUE(bitmapPixel(bmp, 13, 7).isYellow());
+}
+
+TEST(BitmapReaderTest, PixelsComeFromBottomUpRowsInBlueGreenRedOrder) {
+    // Each pixel stores its column as blue and its row in the file as green, so a pixel read from
+    // the wrong place or in the wrong channel order shows at once.
+    std::vector<uint8_t> bmp(54);
+    for (int row = 0; row < 15; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            bmp.push_back(static_cast<uint8_t>(x));
+            bmp.push_back(static_cast<uint8_t>(row));
+            bmp.push_back(200);
+        }
+    }
+    ASSERT_EQ(bmp.size(), 54u + 48u * 15u);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb pixel = bitmapPixel(bmp, x, y);
+            EXPECT_EQ(pixel.red, 200) << x << "," << y;
+            EXPECT_EQ(pixel.green, 14 - y) << x << "," << y;
+            EXPECT_EQ(pixel.blue, x) << x << "," << y;
+        }
+    }
 }
 
 // Design-surface picture: a whole GIF89a file
@@ -251,8 +303,85 @@
     return std::nullopt;  // no end code
 }
 
+// One LZW code and the number of bits it is written with.
+struct LzwCode {
+    int value;
+    int bits;
+};
+
+// Packs the codes lowest bit first, as GIF does; the unused bits of the last byte stay zero.
+std::vector<uint8_t> packCodes(const std::vector<LzwCode>& codes) {
+    std::vector<uint8_t> data;
+    size_t bit = 0;
+    for (const LzwCode& code : codes) {
+        for (int i = 0; i < code.bits; ++i, ++bit) {
+            if (bit % 8 == 0)
+                data.push_back(0);
+            data.back() =
+                static_cast<uint8_t>(data.back() | ((code.value >> i) & 1) << (bit % 8));
+        }
+    }
+    return data;
+}
+
+// All these streams use a minimum code size of 2: clear is 4, end is 5, the first new code is 6
+// and codes start 3 bits wide.
+TEST(LzwReaderTest, ResolvesACodeUsedBeforeItIsDefined) {
+    const std::vector<uint8_t> data = packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x8C, 0x0B}));
+    const std::vector<uint8_t> expected{1, 1, 1};
+    EXPECT_EQ(lzwDecode(data, 2, 3), std::optional(expected));
+}
+
+TEST(LzwReaderTest, CodesWidenWithTheTableAndAClearStartsOver) {
+    // The code 3 brings the table to eight entries, so the codes after it take 4 bits.
+    const std::vector<uint8_t> widened{1, 2, 3, 1, 2};
+    EXPECT_EQ(lzwDecode(packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}}), 2, 5),
+              std::optional(widened));
+    // After the clear the width is 3 again, and 6 no longer means "1, 2".
+    const std::vector<uint8_t> cleared{1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(
+        lzwDecode(packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {6, 3}, {5, 3}}), 2,
+                  6),
+        std::optional(cleared));
+}
+
+TEST(LzwReaderTest, AFullTableKeepsItsEntriesAndTwelveBitCodes) {
+    std::vector<LzwCode> codes{{4, 3}};
+    std::vector<uint8_t> expected;
+    int bits = 3;
+    int entries = 6;
+    // Every literal after the first adds one entry, so the table is full after 4091 of them.
+    for (int i = 0; i < 4200; ++i) {
+        codes.push_back({i % 4, bits});
+        expected.push_back(static_cast<uint8_t>(i % 4));
+        if (i > 0 && entries < 4096 && ++entries == 1 << bits && bits < 12)
+            ++bits;
+    }
+    ASSERT_EQ(bits, 12);
+    // Entry k holds the pair (k - 6) % 4, (k - 5) % 4; the last one is therefore 1, 2.
+    codes.push_back({4095, 12});
+    expected.push_back(1);
+    expected.push_back(2);
+    codes.push_back({5, 12});
+    EXPECT_EQ(lzwDecode(packCodes(codes), 2, expected.size()), std::optional(expected));
+}
+
+TEST(LzwReaderTest, RejectsWrongPixelCountsAndImpossibleCodes) {
+    const std::vector<uint8_t> threePixels = packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    EXPECT_FALSE(lzwDecode(threePixels, 2, 2));
+    EXPECT_FALSE(lzwDecode(threePixels, 2, 4));
+    // No end code.
+    EXPECT_FALSE(lzwDecode(packCodes({{4, 3}, {1, 3}}), 2, 1));
+    // 7 while 6 is the next code to be defined.
+    EXPECT_FALSE(lzwDecode(packCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 2, 3));
+    // 6 right after a clear, when there is no previous code to derive it from.
+    EXPECT_FALSE(lzwDecode(packCodes({{4, 3}, {6, 3}, {5, 3}}), 2, 2));
+}
+
 // Reads the one-image files this library carries: global table, optional Graphic Control
-// Extension, one image without a local table or interlacing.
+// Extension, one image without a local table or interlacing. A file without an image, or with a
+// second one, is rejected.
 std::optional<GifPicture> decodeGif(platform::ResourceBytes gif) {
     // `at` is the read cursor, and `need(n)` tells whether n more bytes remain from it.
     size_t at = 0;
@@ -261,6 +390,7 @@
     if (!need(13) || std::string(gif.begin(), gif.begin() + 6) != "GIF89a")
         return std::nullopt;
     GifPicture picture;
+    bool imageSeen = false;
     // In the screen descriptor's packed byte, 0x80 marks a global table of 2^(n + 1) entries,
     // where n is the low three bits; n = 7 gives 256 entries, or 768 bytes.
     const uint8_t flags = gif[10];
@@ -288,6 +418,9 @@
                 at += 1 + gif[at];
             ++at;
         } else if (introducer == 0x2C) {  // image
+            if (imageSeen)
+                return std::nullopt;
+            imageSeen = true;
             // The descriptor's 9 bytes hold left, top, width, height and a packed byte whose 0xC0
             // bits mean a local table or interlacing, and either one is rejected. The tenth byte
             // is the LZW minimum code size.
@@ -316,13 +449,85 @@
             picture.indexes = *indexes;
         } else if (introducer == 0x3B) {
             // The trailer must be the last byte of the span; any trailing bytes make the whole
-            // decode fail.
-            return at == gif.size() ? std::optional(picture) : std::nullopt;
+            // decode fail, and so does a trailer that no image precedes.
+            return imageSeen && at == gif.size() ? std::optional(picture) : std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return std::nullopt;  // no trailer
+}
+
+// The blocks of a GIF three pixels wide and one high, with a global table of four colours.
+std::vector<uint8_t> tinyGifStart() {
+    return {'G', 'I', 'F', '8', '9', 'a', 3,  0,  1,  0,  0x81, 0, 0,
+            0,   0,   0,   10,  20,  30,  40, 50, 60, 70, 80,   90};
+}
+
+// A Graphic Control Extension that names index 2; bit 0 of `flags` makes it transparent.
+std::vector<uint8_t> tinyGifControl(uint8_t flags) {
+    return {0x21, 0xF9, 4, flags, 0, 0, 2, 0};
+}
+
+// Three pixels of index 1. Every data byte gets a sub-block of its own, so the codes run across
+// the sub-block boundary.
+std::vector<uint8_t> tinyGifImage(uint8_t packed = 0) {
+    std::vector<uint8_t> bytes{0x2C, 0, 0, 0, 0, 3, 0, 1, 0, packed, 2};
+    for (const uint8_t byte : packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})) {
+        bytes.push_back(1);
+        bytes.push_back(byte);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+TEST(GifReaderTest, ReadsSizePaletteTransparencyAndPixels) {
+    const std::vector<uint8_t> trailer{0x3B};
+    const auto picture =
+        decodeGif(joined({tinyGifStart(), tinyGifControl(1), tinyGifImage(), trailer}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 1);
+    ASSERT_EQ(picture->palette.size(), 4u);
+    EXPECT_EQ(picture->palette[1].red, 10);
+    EXPECT_EQ(picture->palette[1].green, 20);
+    EXPECT_EQ(picture->palette[1].blue, 30);
+    EXPECT_EQ(picture->transparentIndex, std::optional<uint8_t>(2));
+    EXPECT_EQ(picture->indexes, (std::vector<uint8_t>{1, 1, 1}));
+
+    // With the flag clear the index means nothing, and a comment extension is skipped.
+    const std::vector<uint8_t> comment{0x21, 0xFE, 2, 'h', 'i', 0};
+    const auto opaque =
+        decodeGif(joined({tinyGifStart(), comment, tinyGifControl(0), tinyGifImage(), trailer}));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->transparentIndex);
+    EXPECT_EQ(opaque->indexes, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(GifReaderTest, RejectsFilesOutsideTheOneImageForm) {
+    const std::vector<uint8_t> start = tinyGifStart();
+    const std::vector<uint8_t> image = tinyGifImage();
+    const std::vector<uint8_t> trailer{0x3B};
+    const std::vector<uint8_t> stray{0x7F};
+    ASSERT_TRUE(decodeGif(joined({start, image, trailer})));
+
+    EXPECT_FALSE(decodeGif(joined({start, trailer}))) << "no image";
+    EXPECT_FALSE(decodeGif(joined({start, image, image, trailer}))) << "two images";
+    EXPECT_FALSE(decodeGif(joined({start, tinyGifImage(0x40), trailer}))) << "interlaced";
+    EXPECT_FALSE(decodeGif(joined({start, tinyGifImage(0x80), trailer}))) << "local table";
+    EXPECT_FALSE(decodeGif(joined({start, image}))) << "no trailer";
+    EXPECT_FALSE(decodeGif(joined({start, image, trailer, stray}))) << "byte after the trailer";
+    EXPECT_FALSE(decodeGif(joined({start, stray, image, trailer}))) << "unknown block";
+    std::vector<uint8_t> olderSignature = joined({start, image, trailer});
+    olderSignature[4] = '7';
+    EXPECT_FALSE(decodeGif(olderSignature)) << "GIF87a";
 }
 
 TEST(FacePictureTest, HeaderDeclaresGif89aWith256ColoursAndIndex216Transparent) {
@@ -381,6 +586,9 @@
     const platform::ResourceBytes gif = resource("GIF", kFacePictureId);
     // Dropping the last 20 bytes removes the trailer at least, so the decoder must return nullopt.
     EXPECT_FALSE(decodeGif(gif.first(gif.size() - 20)));
+    // Nor does any other cut leave a file that ends in its trailer.
+    for (size_t length = 0; length < gif.size(); ++length)
+        EXPECT_FALSE(decodeGif(gif.first(length))) << length << " bytes kept";
 }
 
 // Version information
@@ -466,6 +674,85 @@
     return text;
 }
 
+// Lays a node out as `parseVersionNode` reads it; `children` are nodes this function returned.
+std::vector<uint8_t> versionBytes(std::u16string_view key, uint16_t type,
+                                  const std::vector<uint8_t>& value,
+                                  const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> bytes(6);  // the three header words, filled in at the end
+    auto pad = [&] { bytes.resize((bytes.size() + 3) / 4 * 4); };
+    for (const char16_t unit : key)
+        appendU16(bytes, unit);
+    appendU16(bytes, 0);
+    pad();
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<uint8_t>& node : children) {
+        pad();
+        bytes.insert(bytes.end(), node.begin(), node.end());
+    }
+    putU16(bytes, 0, bytes.size());
+    putU16(bytes, 2, type == 1 ? value.size() / 2 : value.size());
+    putU16(bytes, 4, type);
+    return bytes;
+}
+
+// The root's value ends at 15, "T" takes the bytes 16 to 33 and "E" the bytes 36 to 47.
+std::vector<uint8_t> smallVersionTree() {
+    return versionBytes(u"AB", 0, {1, 2, 3},
+                        {versionBytes(u"T", 1, {'h', 0, 'i', 0, 0, 0}), versionBytes(u"E", 0, {})});
+}
+
+TEST(VersionReaderTest, ReadsValuesAndChildrenAcrossTheirPadding) {
+    const std::vector<uint8_t> bytes = smallVersionTree();
+    ASSERT_EQ(bytes.size(), 48u);
+    const auto root = parseVersionNode(bytes, 0, bytes.size());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->key, u"AB");
+    EXPECT_EQ(root->type, 0);
+    EXPECT_EQ(root->value, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(root->children.size(), 2u);
+    const VersionNode* text = child(*root, u"T");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->valueLength, 3);  // UTF-16 units, the terminating null included
+    EXPECT_EQ(textValue(*text), u"hi");
+    const VersionNode* empty = child(*root, u"E");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->value.empty());
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_FALSE(child(*root, u"t"));  // keys match exactly
+}
+
+TEST(VersionReaderTest, RejectsNodesWhoseLengthsDoNotFit) {
+    const std::vector<uint8_t> leaf = versionBytes(u"V", 0, {1, 2, 3, 4});
+    ASSERT_EQ(leaf.size(), 16u);
+    ASSERT_TRUE(parseVersionNode(leaf, 0, leaf.size()));
+    EXPECT_FALSE(parseVersionNode(leaf, 2, leaf.size())) << "not on a 4-byte boundary";
+
+    std::vector<uint8_t> damaged = leaf;
+    putU16(damaged, 0, 4);
+    EXPECT_FALSE(parseVersionNode(damaged, 0, damaged.size())) << "shorter than its header";
+    damaged = leaf;
+    putU16(damaged, 2, 5);
+    EXPECT_FALSE(parseVersionNode(damaged, 0, damaged.size())) << "value past the end";
+    damaged = leaf;
+    putU16(damaged, 4, 1);  // as text, the length 4 means eight bytes
+    EXPECT_FALSE(parseVersionNode(damaged, 0, damaged.size())) << "text past the end";
+    damaged = versionBytes(u"T", 1, {'h', 0, 'i', 0, 0, 0});
+    damaged.resize(20);
+    putU16(damaged, 0, damaged.size());
+    EXPECT_FALSE(parseVersionNode(damaged, 0, damaged.size())) << "padding in the length";
+    const std::vector<uint8_t> unterminated{8, 0, 0, 0, 0, 0, 'A', 0};
+    EXPECT_FALSE(parseVersionNode(unterminated, 0, unterminated.size())) << "key without a null";
+}
+
+TEST(VersionReaderTest, AChildIsBoundedByItsParentNotByTheData) {
+    std::vector<uint8_t> bytes = smallVersionTree();
+    bytes.resize(bytes.size() + 8);
+    ASSERT_TRUE(parseVersionNode(bytes, 0, bytes.size()));
+    // "E" now ends at 52: inside the 56 bytes of data, but past the root's end at 48.
+    putU16(bytes, 36, 16);
+    EXPECT_FALSE(parseVersionNode(bytes, 0, bytes.size()));
+}
+
 TEST(VersionInfoTest, FixedPartNamesVersion1001OfADynamicLibrary) {
     const platform::ResourceBytes bytes = resource("VERSION", 1u);
     ASSERT_GE(bytes.size(), 6u);
@@ -530,6 +817,13 @@
     EXPECT_EQ(u16(value, 2), 1200u);
 }
 
+TEST(VersionInfoTest, ParserRejectsEveryCutOfTheBlock) {
+    const platform::ResourceBytes bytes = resource("VERSION", 1u);
+    // The root declares the size of the whole block, so it fits in nothing shorter.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parseVersionNode(bytes.first(length), 0, length)) << length << " bytes kept";
+}
+
 TEST(VersionInfoTest, ParserRejectsALengthRunningPastItsParent) {
     const platform::ResourceBytes original = resource("VERSION", 1u);
     std::vector<uint8_t> damaged(original.begin(), original.end());
